The refusal checks in the archive tests cannot tell a damaged entry from a damaged archive. Both go through one check that loads a single entry and expects false and one console line. A loader that threw away the whole archive over one bad record would pass, and so would one that kept using an archive with an impossible entry count. The tests should show that entry damage leaves the other entries loading from the archive, quietly and intact, and that archive damage makes the whole archive unusable. The unknown-method fallback should also be shown to affect just that entry.

`expect_refused` loads one entry, expects false, expects exactly one console line and expects an unloaded handle. That describes the failed load, but not what failed. The registry has two kinds of refusal: an archive that does not open as a sound archive, and a single entry whose record or data is unusable in an archive that otherwise works. `Pack_file` documents them separately, on `open` and on `load_entry`, and each reports with one line. The helper accepts either kind where a test means the other.

Take an archive in which one record, that of `plain.txt`, has method 2. The right behaviour is that `plain.txt` is refused and its neighbours still load. Suppose the loader instead rejected the whole archive on seeing that record. The load of `plain.txt` would return false and print one line, and the handle would stay empty, so the present helper passes. With the new lines the helper goes on to load `packed.txt` from the same archive, that load returns false, and the test fails as it should.

The opposite mistake is hidden too. The count test writes 1,000,000 over the four bytes at offset 8. A loader that cut that count down to what fits in the file, and then tripped over `plain.txt` for some reason of its own, would also give false and one line. The present check passes although the archive is in use. The new check tries the other source entries as well, so a successful load of `packed.txt` fails the test.

I therefore want two checks instead of one. `expect_refused` keeps its name and arguments and takes the entry meaning, because the tests that change a single directory record are the more numerous users, and they gain the stronger check without being touched. The new `expect_archive_refused` takes just the archive name, since no particular entry matters when the whole file is rejected. The wrong-magic file, the replaced `bad` file, the oversized count and the file of eight magic bytes move over to it.

I considered matching message texts instead. That would pin wording for each kind of damage, and a line naming the entry still would not prove that its neighbours load. Checking what the registry does with the rest of the archive is closer to what a caller depends on. It also works for each kind of entry damage without a table of expected strings.

After the refusal, `expect_refused` walks `sources()`, skips the damaged name and loads each other entry. It requires a silent success and the original bytes. It also requires a non-null `entry()`, because a loose file has none, so a copy from the `_d` folder cannot stand in for the archive. This relies on the archive under test being built from `sources()` with one entry damaged, which I believe holds for the callers of this helper. The existing remark about calling it once per damage, before a loose copy of the entry exists, still applies.

`expect_archive_refused` loads all the source entries inside one console capture and expects one line in total. The header promises that a refused file is reported once per run however often it is tried again, so the first load prints and the later ones are quiet. Then `find` must return null, and `pack_archive_refusal` must give a reason. The latter is documented to be empty for a sound archive and for a missing one, so it also rules out a test that passes because the file was never there.

The repeated loads need some care with the once-per-run rule. In the wrong-magic test a loose `plain.txt` is written after the refusal, and the next load must be silent. More attempts beforehand do not disturb that, because the damage has been reported by then. For the replaced `bad` file, the added byte makes it a new file, so its single line is due again and the total of one still holds.

The unknown-method test has a related gap. It captures the output of the fallback load and throws it away, and it compares the bytes without asking where they came from. I keep the output and expect it to be empty, since the refusal has been reported already, and I expect a null `entry()`. Then I put a different `packed.txt` in the loose folder and load that name. The expected bytes are `long_text()` from the archive, not `loose`, which shows that the fallback is limited to the entry that needs it.

Both helpers open a `SCOPED_TRACE`, because more assertions now live inside them and a failure there would otherwise show just the helper's line. `expect_refused` names the archive and the entry, and `expect_archive_refused` names the archive. The loader needs no change: these expectations follow from its documented behaviour, and what they pin down is how far a refusal reaches.

@@ -94,14 +94,43 @@
         return image;
     }
 
-    // Loads archive:entry and expects false and exactly one console line.
+    // For damage to one entry of an archive of sources(). Loads archive:entry and expects false
+    // and exactly one console line; the other entries must still load from the same archive.
     void expect_refused(const char* archive, const char* entry) {
+        SCOPED_TRACE(std::string(archive) + ":" + entry);
         // Call this before a loose copy of the entry exists, since the load would then succeed,
         // and only once for the same damage, since a repeated report is silent.
         Pack_data h;
         std::string out = console_of([&] { EXPECT_FALSE(pack_registry().load(archive, entry, h)); });
         EXPECT_EQ(line_count(out), 1) << out;
         EXPECT_FALSE(h.loaded());
+        for (const auto& s : sources()) {
+            if (s.name == entry) continue;
+            Pack_data other;
+            out = console_of([&] { EXPECT_TRUE(pack_registry().load(archive, s.name, other)) << s.name; });
+            EXPECT_EQ(out, "") << s.name;
+            // Not null, so the bytes came from the archive and not from a loose copy.
+            EXPECT_NE(other.entry(), nullptr) << s.name;
+            EXPECT_EQ(bytes_of(other), s.bytes) << s.name;
+        }
+    }
+
+    // For damage to the archive as a whole. None of the entries of sources() may load, and all the
+    // attempts together print one console line, as the same file is reported only once. The same
+    // conditions hold for the call as above: no loose copies yet, and once for the same damage.
+    void expect_archive_refused(const char* archive) {
+        SCOPED_TRACE(archive);
+        std::string out = console_of([&] {
+            for (const auto& s : sources()) {
+                Pack_data h;
+                EXPECT_FALSE(pack_registry().load(archive, s.name, h)) << s.name;
+                EXPECT_FALSE(h.loaded()) << s.name;
+            }
+        });
+        EXPECT_EQ(line_count(out), 1) << out;
+        EXPECT_EQ(pack_registry().find(archive), nullptr);
+        // A missing archive gives no reason, so this also shows that the file was there.
+        EXPECT_NE(pack_archive_refusal(archive), "");
     }
 };
 
@@ -188,7 +217,7 @@
     // The last of the eight magic bytes, so a comparison that stops early would accept the file.
     image[7] = 'X';
     write_file("pk", image);
-    expect_refused("pk", "plain.txt");
+    expect_archive_refused("pk");
     write_file("pk_d/plain.txt", "folder");
     Pack_data h;
     std::string out = console_of([&] { ASSERT_TRUE(pack_registry().load("pk", "plain.txt", h)); });
@@ -235,7 +264,7 @@
     // The magic is still wrong; the added byte makes the file differ in length from the one
     // already reported.
     write_file("bad", bad_magic);
-    expect_refused("bad", "plain.txt");
+    expect_archive_refused("bad");
 }
 
 TEST_F(Pack, CountPastTheFileIsRefused) {
@@ -245,9 +274,9 @@
     // would reach far beyond this small file.
     std::memcpy(image.data() + 8, &count, 4);
     write_file("pk", image);
-    expect_refused("pk", "plain.txt");
+    expect_archive_refused("pk");
     write_file("short", std::vector<uint8_t>(PACK_MAGIC, PACK_MAGIC + 8));  // no count at all
-    expect_refused("short", "plain.txt");
+    expect_archive_refused("short");
 }
 
 TEST_F(Pack, OffsetPastTheEndIsRefused) {
@@ -294,8 +323,15 @@
     // Written only after the refusal was checked, because from here on the load succeeds.
     write_file("pk_d/plain.txt", "loose");
     Pack_data h;
-    console_of([&] { ASSERT_TRUE(pack_registry().load("pk", "plain.txt", h)); });
+    std::string out = console_of([&] { ASSERT_TRUE(pack_registry().load("pk", "plain.txt", h)); });
+    EXPECT_EQ(out, "");  // the refusal has already been reported
+    EXPECT_EQ(h.entry(), nullptr);
     EXPECT_EQ(bytes_of(h), text_bytes("loose"));
+    // Only the damaged entry falls back: a sound one still wins over its loose copy.
+    write_file("pk_d/packed.txt", "loose");
+    ASSERT_TRUE(pack_registry().load("pk", "packed.txt", h));
+    EXPECT_NE(h.entry(), nullptr);
+    EXPECT_EQ(bytes_of(h), text_bytes(long_text()));
 }
 
 TEST_F(Pack, FileShrinkingUnderAnOpenArchiveIsAShortRead) {
